The zstd slice benchmark only times frames whose header declares the decompressed size. The decoder has a shortcut for those frames, so the results say nothing about how it compares with one-shot decompression when the size is left out. Please cover that case for both the 2-second noisy slice and the 60-second sparse slice, in all three benchmarks. The existing arguments must keep their meaning, so that old results stay comparable. Each result should also say in words which slice it timed, and a run whose baseline fails to decode the slice should be reported as an error.

The benchmark compares three ways of decoding a slice with one-shot ZSTD_decompressDCtx, and the slice comes from an integer argument. Argument 0 is the 2-second noisy slice, argument 1 is the 60-second sparse slice with the window of level 3, and argument 2 is the same slice with windowLog 24. All three go through compressed, which sets only the compression level and the window log before calling ZSTD_compress2. ZSTD_compress2 knows the length of its input and the library writes the content size by default, so every frame declares its size.

That matters because ZstdDecoder treats such frames specially. Its header says that frames which declare their size and are wholly present are decoded straight into the output, without the streaming session's buffer and the copy out of it. A frame without a declared size therefore probably takes the step-wise route inside decompress, and that is the cost the benchmark leaves out. A regression there would not change any figure that BM_ZstdDecoder reports today.

Adding another argument to slice is not enough, because againstOneShot takes the size of the baseline's buffer from ZSTD_getFrameContentSize. For the noisy slice, 2 seconds of stereo binary16 at 48 kHz are 384,000 bytes, the frame declares exactly that, and out gets 384,000 bytes. If the same frame left its size out, the function would return ZSTD_CONTENTSIZE_UNKNOWN, which is the largest 64-bit unsigned value minus nothing, and constructing out with it would throw before any timing starts. The size has to come from the generated samples, which are known whatever the frame says.

So slice returns the frame together with the length of the plain data, and againstOneShot sizes out from that length. For the undeclared noisy slice, out again has 384,000 bytes, and one-shot decompression works because it only needs a large enough destination. For the 60-second slice the length is 11,520,000 bytes, with or without the declaration. The buffer for arguments 0, 1 and 2 is as large as before, since a declared size equals the length of the input. The plain samples are still freed when slice returns, so they do not stay in memory during the timed loop.

To leave the size out I set ZSTD_c_contentSizeFlag to 0 in compressed. The alternative is to compress through the streaming interface without pledging a size, but that needs a loop and could change how the library picks its parameters. With the flag, the level and the requested window log are the same in both variants, so the declared and undeclared results for one slice differ mainly in what the header offers the decoder. I do not consider truncated frames here, because one-shot decompression rejects them and there would be no baseline to compare with.

With five variants, the nested conditions in slice would be hard to read, so I put the variants in a table, kSlices, indexed by the benchmark argument. The first three rows reproduce today's arguments: 2 seconds noisy with windowLog 0, 60 seconds sparse with windowLog 0, and 60 seconds sparse with windowLog 24. Rows 3 and 4 repeat the first two without the declared size. Appending them keeps the existing numbers, and with them the existing benchmark names. There is no undeclared variant of the 16 MiB window, because argument 2 exists to show a window that covers the slice, which is a separate question.

A bare number such as 4 tells a reader of the output little, so each row carries a label that goes to state.SetLabel. The label appears next to the result and does not become part of the benchmark's name, so a comparison by name still matches. The label is the same in every repetition, so it should probably also appear on the aggregate rows.

The baseline's return value only goes to DoNotOptimize, so a failed decode would count as a very fast baseline and spoil the ratio without any sign. Now that the expected size no longer comes from the frame, I compare the two once before the loop. If ZSTD_decompressDCtx does not return the full length, the benchmark calls SkipWithError, frees the context and returns. This costs one untimed decode per run. It also means that the baseline's context has been used once before timing begins, which suits a baseline described as reusing its context.

All three benchmarks get arguments 3 and 4, because the step-wise figures show how close decompress comes to plain streaming on these frames, and the one-call function shows the cost of a fresh context on top. The check before the loop pins down that every variant really decodes to the generated length. What remains to confirm by running it is that arguments 0, 1 and 2 keep their compressed_bytes values, while arguments 3 and 4 run to completion without an error.

@@ -1,6 +1,8 @@
 // The zstd slice decoder against one-shot ZSTD_decompressDCtx into a presized
 // buffer with a reused context, on a 2-second noisy difference slice and a
 // 60-second sparse one (stereo binary16 at 48 kHz, as the server sends).
+// Both are also timed as frames that do not declare their content size, which
+// the decoder's shortcut for declared sizes does not cover.
 // For comparison: the step-wise algorithm on a reused decoder, and the
 // plain function, which creates its context and output per call.
 #include <benchmark/benchmark.h>
@@ -32,29 +34,62 @@
 }
 
 // Level 3; windowLog 0 keeps the level's own window (2 MiB for a 60 s slice).
-std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& plain, int windowLog) {
+// Without declaresSize the frame header leaves the content size out.
+std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& plain, int windowLog, bool declaresSize) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 3);
   ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog);
+  ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, declaresSize ? 1 : 0);
   std::vector<std::uint8_t> out(ZSTD_compressBound(plain.size()));
   out.resize(ZSTD_compress2(c, out.data(), out.size(), plain.data(), plain.size()));
   ZSTD_freeCCtx(c);
   return out;
 }
 
-// 0: 2-second noisy slice; 1: 60-second sparse slice, window smaller than the
-// slice; 2: the same with a 16 MiB window that covers it.
-std::vector<std::uint8_t> slice(std::int64_t which) {
-  if (which == 0) return compressed(halves(2, false), 0);
-  return compressed(halves(60, true), which == 2 ? 24 : 0);
+struct SliceKind {
+  const char* label;
+  double seconds;
+  bool sparse;
+  int windowLog;
+  bool declaresSize;
+};
+
+// Indexed by the benchmark argument; append only, so that results stay
+// comparable. The window of 1 and 4 is smaller than the slice, that of 2
+// covers it.
+constexpr SliceKind kSlices[] = {
+    {"2 s noisy", 2, false, 0, true},
+    {"60 s sparse", 60, true, 0, true},
+    {"60 s sparse, 16 MiB window", 60, true, 24, true},
+    {"2 s noisy, size not declared", 2, false, 0, false},
+    {"60 s sparse, size not declared", 60, true, 0, false},
+};
+
+struct Slice {
+  std::vector<std::uint8_t> frame;
+  std::size_t plainSize;  // known even when the frame does not declare it
+};
+
+Slice slice(const SliceKind& kind) {
+  const auto plain = halves(kind.seconds, kind.sparse);
+  return {compressed(plain, kind.windowLog, kind.declaresSize), plain.size()};
 }
 
 template <class Subject>
 void againstOneShot(benchmark::State& state, Subject subject) {
-  const auto frame = slice(state.range(0));
-  const auto size = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  const SliceKind& kind = kSlices[state.range(0)];
+  state.SetLabel(kind.label);
+  const Slice input = slice(kind);
+  const auto& frame = input.frame;
+  const std::size_t size = input.plainSize;
   std::vector<std::uint8_t> out(size);
   ZSTD_DCtx* ctx = ZSTD_createDCtx();
+  // A baseline that fails is fast, and would make the ratio meaningless.
+  if (ZSTD_decompressDCtx(ctx, out.data(), out.size(), frame.data(), frame.size()) != size) {
+    state.SkipWithError("baseline did not decode the whole slice");
+    ZSTD_freeDCtx(ctx);
+    return;
+  }
   omber::bench::measureRatio(
       state,
       [&] { benchmark::DoNotOptimize(ZSTD_decompressDCtx(ctx, out.data(), out.size(), frame.data(), frame.size())); },
@@ -82,7 +117,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_ZstdDecoder)->Apply(omber::bench::ratioBenchmark)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_ZstdDecoderStepwise)->Apply(omber::bench::ratioBenchmark)->Arg(0)->Arg(1);
-BENCHMARK(BM_ZstdDecompressFunction)->Apply(omber::bench::ratioBenchmark)->Arg(0)->Arg(1);
+BENCHMARK(BM_ZstdDecoder)->Apply(omber::bench::ratioBenchmark)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(BM_ZstdDecoderStepwise)->Apply(omber::bench::ratioBenchmark)->Arg(0)->Arg(1)->Arg(3)->Arg(4);
+BENCHMARK(BM_ZstdDecompressFunction)->Apply(omber::bench::ratioBenchmark)->Arg(0)->Arg(1)->Arg(3)->Arg(4);
 BENCHMARK_MAIN();
